The load tests check that nothing is lost only while the daemon that answered the clients is still running. Clerks also rely on answered work surviving a crash. Please add a load case in which the daemon is killed without warning after several clients have worked, is started again on the same data and serves further clients, with the answered work of both groups checked at the end.

The opening comment promises that every operation is answered and nothing is lost, with counts and stored sets checked afterwards. The last load case ends in `expectNothingLost(runs, 4)` with the daemon that did the work still up. Such a check shows that the daemon wrote its answers somewhere another database connection can read them. It does not show that a daemon started after a crash accepts the same data and carries on under load.

The test support already has what this needs. `SlipDaemonProcess::kill()` sends SIGKILL and waits for the process to end, and `start()` launches the program again with the same settings file on a port of the system's choosing. I therefore add a third case beside the existing ones and reuse `work` and `expectNothingLost`. Using `terminate()` would be weaker, because SIGTERM gives the daemon the chance to finish cleanly. Killing it while requests are running would be harsher, but an operation could then be stored without its answer reaching the client, and exact totals would no longer be a fair expectation. Killing between two shifts keeps the equality checks valid.

The second shift must not reuse the client numbers of the first. Client numbers probably decide the user names, the stored keys and the slip whose print count is raised, so a repeated number would mix the two shifts in one total. The `workShift` lambda therefore takes its first number from `runs.size()`. On the first call that is 0 and clients 0 to 3 work; on the second call it is 4 and clients 4 to 7 work. `runs` grows only before the threads of a shift start, so no thread holds a reference into a vector that is being resized. The fixture prepares one slip per client up to `kClients`, and a `static_assert` ties the two shifts to that limit, so enlarging a shift beyond it fails at compile time instead of as a puzzling print-count error.

With `kOperations` at 8, the eight clients perform 64 operations in total, half of them before the kill. Suppose client 2 is answered in the first shift and its stored sets are missing once the daemon is back. The present cases never restart the daemon, so they cannot notice this; the new case finds a stored total below what the runs counted. If the restarted daemon refuses client 6 instead, that client's run carries the failure text and the check reports it by number.

One check at the end is enough, since it covers the runs of both shifts. The `ASSERT_GT` on `start()` stops the case at once if the daemon does not come back, so clients are not sent to port 0. The case runs on SQLite and PostgreSQL through the existing instantiation, and the shifts are small, so it should add little time. The opening comment also gains a sentence, because it describes what these tests cover.

@@ -2,6 +2,8 @@
 // clerks do all day: the report's query, condition-set saves, print counts
 // and layout saves. Every operation is answered, nothing is lost (counts and
 // stored sets checked afterwards) and the daemon's memory stays bounded.
+// What was answered also outlives a daemon that is killed between two shifts
+// of clients and started again.
 // 16 clients of 40 operations by default; QIPR07_LOAD_OPERATIONS=1000 runs
 // the full day (docs/server-objects.md has its figures). Clients hold a
 // database connection only while a request runs, so more of them than the
@@ -203,6 +205,33 @@
     expectNothingLost(runs, 4);
 }
 
+TEST_P(DaemonLoadTest, AnsweredWorkOutlivesAKilledDaemon)
+{
+    // Two shifts of clients with a crash between them. The second shift has
+    // client numbers of its own, so the totals at the end are what both
+    // shifts together were answered.
+    constexpr int kShift = 4;
+    constexpr int kOperations = 8;
+    static_assert(2 * kShift <= kClients, "SetUp makes one slip per client");
+    startDaemon("PoolSize=8\n");
+    std::vector<ClientRun> runs;
+    const auto workShift = [&] {
+        const int first = int(runs.size());
+        runs.resize(runs.size() + kShift);
+        std::vector<std::thread> clients;
+        for (int client = first; client < first + kShift; ++client)
+            clients.emplace_back([&, client] { work(client, kOperations, runs[std::size_t(client)]); });
+        for (std::thread &thread : clients)
+            thread.join();
+    };
+    workShift();
+    m_daemon->kill();
+    // The same settings and data, on a port chosen anew.
+    ASSERT_GT(m_daemon->start(), 0);
+    workShift();
+    expectNothingLost(runs, kOperations);
+}
+
 DBTEST_ON_BOTH_ENGINES(DaemonLoadTest);
 
 } // namespace
